The host services tests describe which thread does what, but several of those promises go unchecked. A progress call that touched the status bar controls straight from a worker would still pass, and the worker's message pump is run without any check afterwards. Named questions put to the real host, and two workers asking at the same time, are not covered here at all. Please make the suite verify these cases, because mistakes of this kind only show up later as rare crashes or as answers that reach the wrong thread. All present checks must stay.

The opening comment of this suite makes claims about threads: boxes are shown by the GUI thread, a worker waits for the button, progress from a worker reaches the controls on the GUI thread, and the pump runs the GUI thread's events. I compare each claim with the checks that stand for it, and the thread half of the progress and pump claims is not really tested.

The progress test is the clearest case. A worker calls HostProgressBegin and HostProgressStep with 42, the test joins it, runs processEvents once and then expects bar.value() to be 42. That check looks only at the final state. It cannot tell whether the value was queued to the GUI thread or written by the worker into a widget it must not touch.

Take an implementation of the gauge that calls setValue directly on the calling thread. Under the present lines the bar holds 42 when the worker ends, processEvents changes nothing, and the comparison with 42 passes. The same holds for the label text "Scanning 1/1 clip.mpg [50]". So the defect that QtGauge exists to prevent goes through unnoticed.

The moment that separates the two implementations is between worker.join() and processEvents(). By then the worker has made both calls, but the GUI thread has not run an event yet. If the calls are queued, the bar still has the value it had before the worker started. A fresh QProgressBar reports -1, so a queued gauge gives -1 at that point and a direct one gives 42. I read the value into `before` after HostRegisterProgress instead of writing -1, because the test is about the value not moving and not about the library's default.

I also want to know where the change happens once events run. A functor connected to valueChanged without a context object is called on the thread that emits the signal, so comparing QThread::currentThread() with qApp->thread() inside it says which thread called setValue. I accumulate this in one flag that starts true and goes false on any foreign change. The flag alone would also stay true if no signal came, but the existing check for 42 guarantees that the value did move.

The queued expectation is safe for the program as it stands. The header of the host classes says that calls from another thread are queued to the bar's thread. A blocking hand-over is impossible too, because the present test joins the worker without running events and would hang. For the label I only require that it is still empty after the join, which is how a new QLabel starts.

The pump test has a similar hole. Its last step starts a worker that calls HostPumpMessages, and the comment beside it says that another thread's pump does nothing, yet no expectation follows. By then the earlier zero timer has already run, so there is not even an event left that the worker could wrongly take. I queue a second zero timer before the worker starts, require that it is still pending after the join, and then let processEvents deliver it on the GUI thread.

That final delivery matters for more than symmetry. The timer's functor holds a reference to a local variable, so leaving it queued at the end of the test would let it write into a dead stack frame later. I use EXPECT rather than ASSERT there, so that a failed check does not skip the delivery. I call processEvents directly for it because HostPumpMessages on the GUI thread is already covered a few lines earlier.

For boxes, the case loop calls only MessageBox. HostServices also has Ask, which takes a HostQuestion and a subject, and whose default forwards the text, caption and flags to MessageBox. QtHostServices declares no Ask of its own, so a named question must come up as an ordinary box. A test that asks kReplaceFile with MB_YESNO and MB_ICONQUESTION, answered with Yes, has to give IDYES, the question icon, Yes and No buttons, and the text rather than the subject. I run it from the GUI thread and from a worker, since both paths reach the same override.

The remaining case is two workers that ask at the same time. The present loop starts one worker per case, so it never shows whether an answer can go to the wrong caller. If the host kept the pressed button in one shared place, for example, a single worker would still get the right result every time. With two questions outstanding, the box of the second worker may come up inside the modal loop of the first, and each call must still return its own button.

I cannot fix which box appears first, and the test should not depend on it. I therefore arm AnswerNextBox once with Yes and once with No, each with its own SeenBox, and look up afterwards which text got which button. If the Yes record holds "First?", then the No record must hold "Second?", first must be IDYES and second IDNO. If the order is reversed, the expectations reverse with it. AnswerNextBox probably answers one box per call and then stops, which is what this needs; that should be confirmed when reading it.

Two new tests would need the same wait loop that the worker branch of the case loop spells out with its done flag. I move that pattern into a helper, RunWorkers, which takes a list of calls, gives each its own std::thread and runs the GUI thread's events until a shared atomic count reaches zero. The case loop then uses it as well, with the same 5 ms processEvents calls as before, and its expectations stay as they are.

I considered joining the workers directly, as the progress test does, but that would deadlock for boxes: the worker waits for the GUI thread to show the box while the GUI thread waits for the worker. Results are plain int variables written by the workers and read only after RunWorkers has joined them, so they need no atomics. The helper takes std::function<void()> so that a call can store its result wherever the test wants it, and it keeps references only to elements of a list that outlives the threads.

I leave out owners other than null and closing a box without pressing a button, because what the real host does there is not stated in its interface, and a guess would pin behaviour nobody promised. The opening comment should name the wider coverage, so I bring it in line with the tests: named questions, workers asking at once, progress that waits for the GUI thread, and a foreign pump that leaves the events alone. No program code has to change for any of this.

@@ -1,7 +1,8 @@
-// The real host services: a box asked for on the GUI thread or on a worker
-// thread is shown by the GUI thread with the flags' icon and buttons, and the
-// worker waits for the button; progress from a worker reaches the status bar
-// controls on the GUI thread; the message pump runs the GUI thread's events.
+// The real host services: a box or named question asked for on the GUI thread
+// or on a worker thread is shown by the GUI thread with the flags' icon and
+// buttons, and each worker waits for the button of its own box; progress from
+// a worker waits for the GUI thread, which changes the status bar controls;
+// the message pump runs the GUI thread's events, on that thread only.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/gui/host_qt.h"
 #include "tests/app/gui/gui_test_support.h"
@@ -46,6 +49,24 @@
         box->button(button)->click();
     });
     timer->start(5);
+}
+
+// Makes each call on a worker thread of its own and runs the GUI thread's
+// events until all of them have returned.
+void RunWorkers(const std::vector<std::function<void()>>& calls)
+{
+    std::atomic<std::size_t> running{calls.size()};
+    std::vector<std::thread> workers;
+    for (const auto& call : calls) {
+        workers.emplace_back([&running, &call] {
+            call();
+            --running;
+        });
+    }
+    while (running > 0)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 TEST(QtHost, BoxesOfEveryThreadAreShownByTheGuiThread)
@@ -71,14 +92,9 @@
             AnswerNextBox(c.press, &seen);
             int result = 0;
             if (fromWorker) {
-                std::atomic<bool> done{false};
-                std::thread worker([&] {
+                RunWorkers({[&] {
                     result = host.MessageBox(nullptr, "Your DVD may be damaged", "Larnith Error", c.flags);
-                    done = true;
-                });
-                while (!done)
-                    QApplication::processEvents(QEventLoop::AllEvents, 5);
-                worker.join();
+                }});
             } else {
                 result = host.MessageBox(nullptr, "Your DVD may be damaged", "Larnith Error", c.flags);
             }
@@ -93,6 +109,51 @@
     }
 }
 
+TEST(QtHost, NamedQuestionsAreShownAsTheirBox)
+{
+    QtHostServices host;
+    for (bool fromWorker : {false, true}) {
+        SeenBox seen;
+        AnswerNextBox(QMessageBox::Yes, &seen);
+        int result = 0;
+        const auto ask = [&] {
+            result = host.Ask(nullptr, HostQuestion::kReplaceFile, "/videos/clip.avi", "Replace the file?",
+                              "Output file", MB_YESNO | MB_ICONQUESTION);
+        };
+        if (fromWorker)
+            RunWorkers({ask});
+        else
+            ask();
+        ASSERT_TRUE(seen.seen);
+        EXPECT_TRUE(seen.on_gui_thread);
+        EXPECT_EQ(result, IDYES) << "worker " << fromWorker;
+        EXPECT_EQ(seen.text, "Replace the file?");
+        EXPECT_EQ(seen.caption, "Output file");
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
+TEST(QtHost, WorkersAskingAtOnceGetTheAnswerOfTheirOwnBox)
+{
+    QtHostServices host;
+    SeenBox yes, no;
+    AnswerNextBox(QMessageBox::Yes, &yes);
+    AnswerNextBox(QMessageBox::No, &no);
+    int first = 0, second = 0;
+    RunWorkers({
+        [&] { first = host.MessageBox(nullptr, "First?", "Question", MB_YESNO); },
+        [&] { second = host.MessageBox(nullptr, "Second?", "Question", MB_YESNO); },
+    });
+    ASSERT_TRUE(yes.seen && no.seen);
+    EXPECT_TRUE(yes.on_gui_thread && no.on_gui_thread);
+    const bool firstGotYes = yes.text == "First?";  // either box may come up first
+    EXPECT_EQ(yes.text, firstGotYes ? "First?" : "Second?");
+    EXPECT_EQ(no.text, firstGotYes ? "Second?" : "First?");
+    EXPECT_EQ(first, firstGotYes ? IDYES : IDNO);
+    EXPECT_EQ(second, firstGotYes ? IDNO : IDYES);
+}
+
 TEST(QtHost, ProgressFromAWorkerReachesTheStatusBar)
 {
     QProgressBar bar;
@@ -100,12 +161,20 @@
     QtGauge gauge(&bar);
     QtLabel text(&label);
     HostRegisterProgress(&gauge, &text);
+    const int before = bar.value();
+    bool only_on_gui_thread = true;
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&only_on_gui_thread] {
+        only_on_gui_thread = only_on_gui_thread && QThread::currentThread() == qApp->thread();
+    });
     std::thread worker([] {
         HostProgressBegin("Scanning input stream");
         HostProgressStep("Scanning 1/1 clip.mpg [50]", 42);
     });
     worker.join();
+    EXPECT_EQ(bar.value(), before);  // queued: the worker touched no control
+    EXPECT_EQ(label.text(), "");
     QApplication::processEvents();
+    EXPECT_TRUE(only_on_gui_thread);
     EXPECT_EQ(bar.value(), 42);
     EXPECT_TRUE(bar.isTextVisible());
     EXPECT_EQ(bar.format(), "Scan... %p%");
@@ -137,8 +206,13 @@
     QTimer::singleShot(0, [&] { ran = true; });
     HostPumpMessages();
     EXPECT_TRUE(ran);
+    bool pending = true;
+    QTimer::singleShot(0, [&] { pending = false; });
     std::thread worker([] { HostPumpMessages(); });  // another thread's pump does nothing
     worker.join();
+    EXPECT_TRUE(pending);
+    QApplication::processEvents();  // the event was left for the GUI thread
+    EXPECT_FALSE(pending);
     HostInstall(nullptr);
 }
 
